Loading a bar layout can ignore the place the file gives a bar. When the file does not hold one bar, that bar's present dock bar is carried over with every bar it lists now, including bars the file docks on another side. Such a neighbour then stays where it was, or ends up listed in two dock bars, depending on the order in which the bars are loaded. A neighbour with a saved dock bar should follow the file in either order: docked on its saved side, or floating with a placeholder left behind. The missing bar itself should stay where it is.

The trouble starts in `keepPresentState`, which handles a bar the file does not hold. If the made state has no dock bar matching the bar's present one, the present dock bar is moved over whole with `moveInfo(load.present, presentDock, load.made)`. Its `m_arrBarID` describes the frame as it is now, so it also names neighbours whose saved place may be quite different. Nothing on that path compares those neighbours with what the file says about them.

`readSavedState` then runs into that list. When no made dock bar matches the one read from the file, it asks `dockInfoHolding(load.made, info->m_nBarID)`, and if any dock bar already holds the bar, it deletes the read one. That check makes sense when the holder also came from the file. When the holder is a present dock bar carried over for another bar's sake, however, the check discards the saved place in favour of the old one.

Take bars 40 and 41 in the top dock bar, listed as 0, 40, 41, 0, and a file that has no 40 but docks 41 on the left with the list 0, 41, 0. If 40 is handled first, the top list goes into the made state unchanged. Bar 41 is then read, no left dock bar exists in the made state yet, the top one holds 41, and the left dock bar is deleted. So 41 is still listed at the top, although the file puts it on the left.

If 41 is handled first, the result is different but no better. The left dock bar with 0, 41, 0 is added, and handling 40 then moves the top list 0, 40, 41, 0 over as it stands. Now 41 is in two dock bars, and whoever applies the state has to pick one. The same happens if 40 comes first but a left dock bar already exists in the made state: the matching branch inserts 41 there and leaves the old top entry alone.

The obvious alternative is to load in two passes, first the bars the file holds and then the missing ones. That would settle the order, but a whole dock bar carried over in the second pass would still bring the stale entries with it. It would also change the order in which the bars are handled, and the change callbacks and `MH_BARSTATE` hooks are probably raised in that order. I prefer to leave the walk alone and correct the lists at the two points where they can conflict.

The first point is the move itself. `keepPresentDock` goes over the present list before the dock bar changes owner. It drops an entry only if that bar already has its own state in the made state and some made dock bar holds it. In the second order above, the top list becomes 0, 40, 0 and 41 is listed only on the left. The comparison has to come before the move, because afterwards `dockInfoHolding` could find the very list being cleaned.

The second point is placing a bar the file holds. `placeInSavedDock` takes over the last part of `readSavedState` and calls `leaveKeptDocks` first, with the matching made dock bar as the target, or else the read one. In the first order above, that turns the top list into 0, 40, 0, so `dockInfoHolding` no longer finds a holder and the left dock bar is added. Both orders now give the same two lists.

To do this safely, I need to know which made dock bars came from the present state, so `BarLoading` records them in `keptDocks`. Removing the bar from any holder at all would be shorter, but it would also change what a contradictory file gives, where one section's dock bar lists a bar that another section places elsewhere. In that case the first read dock bar keeps the bar, as it does now. The pointers in `keptDocks` do not own anything; the made state owns the dock bars after `moveInfo`.

Floating bars need different treatment. If the file lets 41 float while 40 keeps the top dock bar, deleting the entry would lose the place 41 should return to. `vacateEntry` therefore turns it into a placeholder, so the top list becomes 0, 40, 0x10029, 0. Other code probably marks such entries at the end of the load anyway, but doing it at once also means `dockInfoHolding` does not mistake the old docked entry for the bar's present holder. Any later step that asks whether the bar floats then gets the right answer.

In the opposite case, the missing bar floats in a frame together with 41, and the file docks 41. The floating list then loses 41 and the saved dock bar is used. Two bars that share a floating frame now but float separately in the file are not part of this. `matchingDockInfo` probably gives the shared frame for them, and the kept dock bar that is the target is skipped, so they go through `insertNearNeighbours` as before.

Row ends need care when an entry disappears. With 0, 41, 0, 40, 0, removing only 41 would leave two zeros in a row, that is, an empty row. `vacateEntry` removes one of the two when both neighbours of the gap are zero, which gives 0, 40, 0. I do not use `cleanBarList` here, because its description says it strips placeholders, and a present list may carry placeholders for bars that float now.

Some entries deliberately stay. The missing bar's own id is skipped in `keepPresentDock`, so it cannot be dropped from the dock bar being moved on its account. A bar without its own state in the made state also stays listed, since there is no saved state to prefer. A bar whose file entry has no dock section returns from `readSavedState` before the placement, so it keeps its entry too. If the dock section cannot be read, the function returns false before any kept list is touched.

For callers, the signature, flags and result of `LoadBarStates` stay the same. The full screen and top-most modes load their own file with `BARLOAD_HIDEMISSING`, and a file that lacks some bars is exactly where this matters. What changes for them is where a bar ends up: a neighbour that used to stay in its old dock bar now goes where the file puts it. `insertNearNeighbours` keeps its arguments in both places, so the position within a matching dock bar is chosen as before.

A test should dock two tool bars at the top, save with one of them on the left, remove the other's sections from the file and load. It should check that the saved bar is on the left and the missing one still at the top, once with each bar created first, since the order decides which path runs. A second case should save the bar floating and check that it floats after the load and that its placeholder is in the top dock bar. A third should put the departing bar in a row of its own and check that no empty row remains.

@@ -1,9 +1,10 @@
 // Loading the bar layout of a frame from a bar file: each bar's state and
 // dock bar as saved, tool bars of reserved ids found by their keys, bars
-// the file does not hold kept beside their present neighbours, floating
-// bars shown once the application has started, and the document types'
-// bar visibility.
+// the file does not hold kept beside their present neighbours without
+// holding back those the file docks elsewhere, floating bars shown once the
+// application has started, and the document types' bar visibility.
 #include <new>
+#include <vector>
 
 #include <afx/winapp.h>
 #include <hosa/bars.h>
@@ -53,6 +54,18 @@
     if (dock.m_nBarID == kDockLeft || dock.m_nBarID == kDockRight) return false;
     if (isDockedDockBar(dock.m_nBarID)) return true;
     return dock.m_bHorz != FALSE;
+}
+
+// The entry of a bar that has left the dock bar goes, and its row when that
+// leaves it empty; a bar that floats now leaves its placeholder instead.
+void vacateEntry(CPtrArray& ids, INT_PTR index, bool floats) {
+    if (floats) {
+        setListEntry(ids, index, listEntry(ids, index) | kPlaceholder);
+        return;
+    }
+    ids.RemoveAt(index);
+    if (index > 0 && index < ids.GetSize() && listEntry(ids, index - 1) == 0 && listEntry(ids, index) == 0)
+        ids.RemoveAt(index);
 }
 
 // The reserved ids of a read dock bar become the present ids of the tool
@@ -83,7 +96,23 @@
     DWORD flags;
     CDockState present;  // A
     CDockState made;     // N
+    std::vector<CControlBarInfo*> keptDocks;  // the dock bars of N that came from A
 };
+
+// The present dock bar of the missing bar `id` goes to the made state, but
+// without the bars that the file has already placed in another dock bar.
+void keepPresentDock(BarLoading& load, CControlBarInfo* presentDock, UINT id) {
+    CPtrArray& ids = presentDock->m_arrBarID;
+    for (INT_PTR i = ids.GetUpperBound(); i >= 0; --i) {
+        const UINT entry = listEntry(ids, i);
+        if (entry == 0 || entry == id || (entry & kPlaceholder)) continue;
+        if (!infoOfBar(load.made, entry)) continue;
+        if (const CControlBarInfo* holder = dockInfoHolding(load.made, entry))
+            vacateEntry(ids, i, holder->m_nBarID == kDockFloat);
+    }
+    load.keptDocks.push_back(presentDock);
+    moveInfo(load.present, presentDock, load.made);
+}
 
 // A bar the file does not hold keeps its state beside its neighbours.
 void keepPresentState(BarLoading& load, CControlBarInfo* presentInfo, DWORD mode) {
@@ -95,13 +124,41 @@
             insertNearNeighbours(id, presentDock->m_arrBarID, madeDock->m_arrBarID, horizontalDock(*madeDock),
                                  presentInfo, load.made, load.present);
         } else {
-            moveInfo(load.present, presentDock, load.made);
+            keepPresentDock(load, presentDock, id);
         }
     }
     if (mode & (kModeHideMissing | kModeHide))
         presentInfo->m_bVisible = FALSE;
     else if (mode & kModeVisible)
         presentInfo->m_bVisible = TRUE;
+}
+
+// A bar the file places in `target` leaves the other dock bars that were
+// kept from the present state for the sake of a missing bar.
+void leaveKeptDocks(BarLoading& load, UINT id, const CControlBarInfo* target) {
+    for (CControlBarInfo* kept : load.keptDocks) {
+        if (kept == target) continue;
+        CPtrArray& ids = kept->m_arrBarID;
+        for (INT_PTR i = ids.GetUpperBound(); i >= 0; --i)
+            if (listEntry(ids, i) == id) vacateEntry(ids, i, target->m_nBarID == kDockFloat);
+    }
+}
+
+// Places bar `id` as the dock bar read from the file says: in the made dock
+// bar that matches, else in the read one, unless another dock bar read from
+// the file holds the bar already. Takes `dock` over.
+void placeInSavedDock(BarLoading& load, UINT id, CControlBarInfo* dock) {
+    CControlBarInfo* madeDock = matchingDockInfo(load.made, *dock, id);
+    leaveKeptDocks(load, id, madeDock ? madeDock : dock);
+    if (madeDock) {
+        insertNearNeighbours(id, dock->m_arrBarID, madeDock->m_arrBarID, horizontalDock(*madeDock), nullptr,
+                             load.made, load.present);
+        delete dock;
+    } else if (dockInfoHolding(load.made, id)) {
+        delete dock;
+    } else {
+        load.made.m_arrBarInfo.Add(dock);
+    }
 }
 
 // The bar's state as the file holds it; false when it cannot be read.
@@ -138,15 +195,7 @@
         delete dock;
         return true;
     }
-    if (CControlBarInfo* madeDock = matchingDockInfo(load.made, *dock, info->m_nBarID)) {
-        insertNearNeighbours(info->m_nBarID, dock->m_arrBarID, madeDock->m_arrBarID, horizontalDock(*madeDock),
-                             nullptr, load.made, load.present);
-        delete dock;
-    } else if (dockInfoHolding(load.made, info->m_nBarID)) {
-        delete dock;
-    } else {
-        load.made.m_arrBarInfo.Add(dock);
-    }
+    placeInSavedDock(load, info->m_nBarID, dock);
     return true;
 }
 
@@ -269,7 +318,7 @@
     if (!session.ok()) return FALSE;
     BOOL result = TRUE;
     try {
-        BarLoading load{frame, session.path(), flags, {}, {}};
+        BarLoading load{frame, session.path(), flags, {}, {}, {}};
         frame->GetDockState(load.present);
         CDockState walked;
         frame->GetDockState(walked);
